In the salary list layout, a line that depends on a preference is tied together in three places: its table entry, a row name typed into the ppPaylstBeforeGenerate hook, and a separate list of element name endings. If any of these is renamed or extended alone, part of a line keeps printing with no error. The tables should be the one place that says which lines depend on which preference, and hiding should follow what the layout really lays out for them. Elements outside the built-in layout need not be hidden. The built-in salary list must stay as it is today.

The ppPaylstBeforeGenerate hook reads foodb4salary from pDbprefer and, when it is false, hides the Foodpaid and Otclaimed lines in the detail and in the summary. It does this by building row names from the words det and sum and two string literals. HideRow then appends five endings to each row name and hides whichever elements it finds.

Those strings repeat knowledge that lives elsewhere. The row names are the Name entries of the kDeductions table, and the endings are the ones LineRow appends when it builds a row. Nothing connects the copies. HideRow must pass over a null result because most rows have only some of the five elements, so a misspelt name looks the same as an absent part.

The failure is therefore silent. If Otclaimed were renamed in the table, the hook would ask for detOtclaimedLabel and detOtclaimedAmount, get null for both, and the line would stay on the report although the preference says otherwise. If LineRow gained a new ending, the caption and amount would disappear but the new element would remain, and the row would keep its height because a row that is not itself hidden closes up only when every element in it is hidden.

The dependency itself is also in the wrong place. Whether a line needs foodb4salary is a property of that line, just like its caption or its amount field, yet someone reading the Foodpaid entry learns it only from a comment above the table. I want the entry to carry it, so TLine gets a Needs member holding the pDbprefer field that has to be true, or an empty string. Because the member has a default, the other entries stay as they are.

The hook can then walk the tables and act on every entry whose Needs is set and whose preference is false. That leaves the question of which elements belong to such a line. A shared array of endings would remove one copy, but LineRow would still have to use the array faithfully. I prefer to call LineRow again and take the names from the elements it returns, since those names are by construction the ones in the built-in layout.

Calling LineRow from the hook exposes an awkward signature. It takes the line, then labelX, firstX, secondX and hoursX as four adjacent doubles, then total. The order does not match the order in which the columns print, and swapping two of the positions would compile without a warning. A second call site with the same arguments would double that risk, so I group the positions with their table in a small TSide struct, with one constant for income and one for deductions.

TSide holds the table as a std::span of const TLine, which keeps its length without a separate count and needs only the standard span header. The datasets headers already use std::span, so the language version allows it. The income side has no employer column, and its employer position stays 0, which is harmless because every Second in kIncome is empty and an empty field adds no element.

While LineRow changes its parameters, I also straighten the way it sets the hours width. Today a lambda may or may not append an element, and the code then reaches for elements.back() and relies on a comment to prove that the last element is the hours one. If the lambda simply returns a Sum or an Amount, the hours element can be a named local whose Width is set before it is appended. The checks for empty fields move to the places where elements are appended.

Take Foodpaid with foodb4salary false. At present HideRow asks for detFoodpaidLabel, detFoodpaidAmount, detFoodpaidEmployer, detFoodpaidHours and detFoodpaidText, and then for the same five with sum in front. The entry has only a First field, so only the Label and Amount names exist in each band. With the new code LineRow returns exactly those two elements per band, so four names are looked up for the line and the same four elements become invisible. With foodb4salary true, both versions hide nothing.

Hrdf is a useful check on the rewritten LineRow, because it has no employee amount and only hrdf as its Second. It yields detHrdfLabel and detHrdfEmployer now, and it still does afterwards, since the empty First is skipped by the explicit test. For the hours, an amount starting at 40 and hours starting at 24 give a width of 16 mm before and after, and the deductions give 104 minus 88, which is 16 mm as well.

There is one difference for a layout that replaces the built-in one. If such a layout adds an element called detFoodpaidHours, the present code would hide it because it tries every ending, while the new code asks only for elements LineRow generates for that entry. I accept this, because the added name has no counterpart in the built-in layout. A replaced layout that lacks one of the generated names is still handled, since a null from Element is skipped.

The preference is now read once per line that depends on it, so twice instead of once for each run of the hook. Both reads go through PreferTrue on the same field within one call, so I expect the same answer both times. The hook also builds up to four small rows, which is negligible for something that runs at the start of a pass and not for every employee. It still only hides and never turns a line back on, which is fine because each generation works on its own copy of the layout.

Columns keeps its structure, including the first rows and the rule that remarks have no row in the summary. Only the two loops change, taking their lines from the sides and passing the side to LineRow. RegisterSalaryListHooks and SalaryListLayout keep their signatures, so the report definitions and the component lookup need no change. Several comments do have to follow, because they describe the lookup by literal names or the employer position passed by Columns.

A test should generate the built-in layout and pin the element names, positions and widths of a line with hours, of Hrdf and of a remarks line in both bands. It should then run the ppPaylstBeforeGenerate hook with foodb4salary false and check that every element in the rows detFoodpaid, detOtclaimed, sumFoodpaid and sumOtclaimed is invisible while their neighbours remain visible. Running it with foodb4salary true should leave all of them visible. Walking the rows instead of listing names in the test would also catch any part added later.

@@ -2,11 +2,13 @@
  * Prints each employee as a block with income on the left and deductions on the right, both
  * generated from tables. Columns walks the tables for the detail band and again for the summary,
  * and LineRow turns an entry into fields or sums, with det or sum in front of the element names.
- * The hooks find elements by those generated names to hide lines, and they also drop the summary
- * and set the page break. Table names, prefixes and hooks therefore have to change together.
+ * A table entry also names the preference its line needs, and the hooks take the elements to hide
+ * from LineRow again, so the names are made in one place. The hooks also drop the summary and set
+ * the page break.
  */
 #include "reports/layouts/salarylist.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
   const char* First;   // amount field (income) or employee amount (deductions)
   const char* Second;  // employer amount (deductions), or ""
   bool Text = false;   // First is a text field (remarks)
-};
-
-// Listed in printing order. Each Second is empty here, which lets Columns pass 0 as the employer
-// position. Othead names no field and prints just its caption, as a heading for the three overtime
-// lines below it.
+  // The pDbprefer field that has to be true for the line to print, or "".
+  const char* Needs = "";
+};
+
+// Listed in printing order. Each Second is empty here, which lets kIncomeSide give 0 as the
+// employer position. Othead names no field and prints just its caption, as a heading for the three
+// overtime lines below it.
 const TLine kIncome[] = {
     {"Basic", "Basic:", "", "basic", ""},
     {"Allow", "Allowance:", "", "allow", ""},
@@ -57,7 +61,7 @@
 };
 
 // Hrdf has only an employer amount, so its First is empty and the employee column stays blank.
-// Foodpaid and Otclaimed are also looked up by name in the ppPaylstBeforeGenerate hook.
+// Foodpaid and Otclaimed print only with food allowance before salary.
 const TLine kDeductions[] = {
     {"Unpaid", "U/P Leave:", "unpaidday", "unpaid", ""},
     {"Advance", "Advances:", "", "advance", ""},
@@ -67,8 +71,8 @@
     {"Eis", "EIS:", "", "eeeis", "ereis"},
     {"Pcb", "PCB:", "", "pcbdeduct", ""},
     {"Cp38", "CP38:", "", "cp38", ""},
-    {"Foodpaid", "Food Allow. Paid", "", "fooddeduct", ""},
-    {"Otclaimed", "Overtime Claimed:", "", "ovtdeduct", ""},
+    {"Foodpaid", "Food Allow. Paid", "", "fooddeduct", "", false, "foodb4salary"},
+    {"Otclaimed", "Overtime Claimed:", "", "ovtdeduct", "", false, "foodb4salary"},
     {"Hrdf", "HRDF:", "", "", "hrdf"},
     {"Otded", "Others:", "", "otdeduct", ""},
     {"Otdedrem", "Remarks:", "", "otdeductrem", "", true},
@@ -76,37 +80,45 @@
     {"Nett", "Net Pay:", "", "nettpay", ""},
 };
 
-// One row of a column; `total` makes sums of the amounts (texts left out).
-TReportRow LineRow(const TLine& line, double labelX, double firstX, double secondX, double hoursX,
-                   bool total) {
+// One side of a block: its table and where the parts of its lines start (mm).
+struct TSide {
+  std::span<const TLine> Lines;
+  double Label;
+  double Hours;
+  double First;
+  double Second;
+};
+
+constexpr TSide kIncomeSide = {kIncome, kIncLabel, kIncHours, kIncAmount, 0};
+constexpr TSide kDeductionSide = {kDeductions, kDedLabel, kDedHours, kDedEmployee, kDedEmployer};
+
+// One row of a side; `total` makes sums of the amounts (texts left out).
+TReportRow LineRow(const TSide& side, const TLine& line, bool total) {
   // The prefix keeps the names of the two bands apart: Epf gives detEpfAmount in the detail and
   // sumEpfAmount in the summary.
   const std::string prefix = std::string(total ? "sum" : "det") + line.Name;
   std::vector<TReportElement> elements;
-  elements.push_back(Caption(prefix + "Label", line.Label, labelX, 30));
-  // An empty field adds no element, so a table entry can leave a column blank without a case of
-  // its own. In the summary the same field at the same position becomes a Sum, which keeps each
-  // total under its column.
-  auto amount = [&](const char* field, double x, const std::string& name) {
-    if (!*field) return;
-    if (total)
-      elements.push_back(Sum(name, P, field, x, kAmount));
-    else
-      elements.push_back(Amount(name, P, field, x, kAmount));
+  elements.push_back(Caption(prefix + "Label", line.Label, side.Label, 30));
+  // In the summary the same field at the same position becomes a Sum, which keeps each total
+  // under its column.
+  auto number = [&](const char* part, const char* field, double x) {
+    return total ? Sum(prefix + part, P, field, x, kAmount)
+                 : Amount(prefix + part, P, field, x, kAmount);
   };
+  // An empty field adds no element, so a table entry can leave a column blank.
   if (*line.Hours) {
-    // The hours end where the amount's box starts.
-    amount(line.Hours, hoursX, prefix + "Hours");
-    // The last element is the hours one just added, since line.Hours is known not to be empty
-    // here. Its width becomes 40 - 24 = 16 for income and 104 - 88 = 16 for deductions.
-    elements.back().Width = Mm(firstX - hoursX);
+    // The hours end where the amount's box starts: the width is 40 - 24 = 16 for income and
+    // 104 - 88 = 16 for deductions.
+    TReportElement hours = number("Hours", line.Hours, side.Hours);
+    hours.Width = Mm(side.First - side.Hours);
+    elements.push_back(std::move(hours));
   }
   if (line.Text) {
-    if (!total) elements.push_back(Text(prefix + "Text", P, line.First, firstX, 60));
-  } else {
-    amount(line.First, firstX, prefix + "Amount");
+    if (!total) elements.push_back(Text(prefix + "Text", P, line.First, side.First, 60));
+  } else if (*line.First) {
+    elements.push_back(number("Amount", line.First, side.First));
   }
-  amount(line.Second, secondX, prefix + "Employer");
+  if (*line.Second) elements.push_back(number("Employer", line.Second, side.Second));
   return TReportRow{prefix, Mm(4), true, std::move(elements)};
 }
 
@@ -135,13 +147,10 @@
         TReportRow{"sumCountPad", Mm(5), true, {Caption("sumCountPadLabel", "", kDedLabel, 2)}});
   }
   // The totals sum the amounts; the remarks have no total.
-  for (const TLine& line : kIncome)
-    if (!(total && line.Text))
-      income.Rows.push_back(LineRow(line, kIncLabel, kIncAmount, 0, kIncHours, total));
-  for (const TLine& line : kDeductions)
-    if (!(total && line.Text))
-      deductions.Rows.push_back(
-          LineRow(line, kDedLabel, kDedEmployee, kDedEmployer, kDedHours, total));
+  for (const TLine& line : kIncomeSide.Lines)
+    if (!(total && line.Text)) income.Rows.push_back(LineRow(kIncomeSide, line, total));
+  for (const TLine& line : kDeductionSide.Lines)
+    if (!(total && line.Text)) deductions.Rows.push_back(LineRow(kDeductionSide, line, total));
   band.Stacks = {income, deductions};
   // Named after the band, so that the rules of the detail and the summary have different names.
   band.Overlays.push_back(Rule(name + "Rule", 0, 170));
@@ -150,11 +159,19 @@
 
 bool PreferTrue(TReportContext& c, const char* field) { return FieldTrue(c, "pDbprefer", field); }
 
-// Tries each suffix that LineRow can produce. A row has only some of these elements, so a null
-// result is passed over. The list must grow with any new suffix, or that part would stay visible.
-void HideRow(TReportContext& c, const std::string& row) {
-  for (const char* part : {"Label", "Amount", "Employer", "Hours", "Text"})
-    if (TReportElement* e = c.Element(row + part)) e->Visible = false;
+// Hides the lines whose preference is off, in both bands. The names come from LineRow itself, so
+// each part it lays out for a line is asked for. A replaced layout may lack one of them, so a null
+// result is passed over.
+void HideUnneededLines(TReportContext& c) {
+  for (const TSide* side : {&kIncomeSide, &kDeductionSide})
+    for (const TLine& line : side->Lines) {
+      if (!*line.Needs || PreferTrue(c, line.Needs)) continue;
+      for (bool total : {false, true}) {
+        const TReportRow row = LineRow(*side, line, total);
+        for (const TReportElement& part : row.Elements)
+          if (TReportElement* e = c.Element(part.Name)) e->Visible = false;
+      }
+    }
 }
 
 // The other-income lines of the pay row, under its block.
@@ -208,14 +225,9 @@
 void RegisterSalaryListHooks(report::TReportHooks& hooks, const TReportRunState& state) {
   // Without food allowance before salary, the food paid and overtime
   // claimed lines are left out and the lines below close up.
-  hooks.RegisterEvent("ppPaylstBeforeGenerate", [](TReportContext& c) {
-    if (PreferTrue(c, "foodb4salary")) return;
-    // The rows are hidden in both bands, so the summary loses the same lines as the blocks:
-    // detFoodpaid, detOtclaimed, sumFoodpaid and sumOtclaimed. The hook only hides and does not
-    // turn the rows back on.
-    for (const char* band : {"det", "sum"})
-      for (const char* row : {"Foodpaid", "Otclaimed"}) HideRow(c, std::string(band) + row);
-  });
+  // The summary loses the same lines as the blocks. The tables say which lines these are, and the
+  // hook only hides and does not turn the rows back on.
+  hooks.RegisterEvent("ppPaylstBeforeGenerate", HideUnneededLines);
   hooks.RegisterEvent("ppPaylstdetBeforeGenerate", [](TReportContext&) {});
   // With a single employee the sums would just repeat the block above, so the summary needs a
   // count of at least 2. The count must be complete when it is read, which is why the check hangs
